While the conveyor works through its lines, an observer learns nothing until the finished notification arrives, and that one carries no data. A screen that shows overall download progress would have to poll the lines. Please have a running conveyor post "kContentDownloadConveyorProgress", with itself as sender, when it starts with boxes waiting and whenever boxes join or leave its lines. User info should hold the total under "remaining" and the five counts in type order under "remainingByType". The last box ending is announced by the finished notification alone, which should carry the same two entries. A stopped conveyor stays silent.

The conveyor has one way of speaking to the rest of the program, which is the finished notification that `recursiveDownload` posts when there is no box to pick. It passes a name and `this`, so the user info is an empty dictionary. Between `startConveyor` and that moment the lines grow and shrink, yet nobody outside is told. An observer that wants to say how much is left has to ask for each line and count it again and again.

A group added through `addDownloadGroup` has its own completion, but that describes a single group. Turning those completions into an overall figure means that each caller keeps its own counter, and the counter goes wrong as soon as other code adds a box, removes one or clears the lines. The conveyor owns the lines, so it is the right place to report their lengths.

I want the report to be a snapshot and not a delta. Each notification says how many boxes the lines hold now, in total and per content type. An observer that registers late, or misses one notification, is correct again after the next one. A delta such as "one background ended" would force every observer to rebuild state that the conveyor already has.

The notification centre already fits this purpose, because `postNotification` takes a sender and a dictionary. A callback setter or a stored counter would need a new member in the class declaration, and neither is necessary, since the counts follow from the lines. `lineWithType` and `isRuning` are public, so two file-local helpers can do the work: one builds the dictionary, and the other posts it. The name and the two keys are plain strings that observers spell out, so they have to stay stable from now on.

The helper that posts returns early when `isRuning()` is false. This matters for the usual way of loading the conveyor: the update code stops it, clears its lines, adds the groups and starts it again. Without that check, each group added in preparation would produce a notification about a download that has not begun. With it, the preparation is silent and the start gives one complete picture.

In `startConveyor` I post after `recursiveDownload` and not before it. If the lines are empty, `recursiveDownload` posts the finished notification and stops the conveyor, so the running check suppresses a pointless progress report. If there are boxes, the first one has been told to start and still stands in its line, so it is counted. Posting last also means that an observer which stops the conveyor from its handler does not interfere with a start that is only half done.

`boxDownloaded` follows the same order. It drops the box, lets `recursiveDownload` start the next one, and then reports. When the box was the last one, the conveyor has already finished and stopped, so no progress follows. I also track whether a box really left its line. A box that was dropped earlier still advances the conveyor, as the existing comment says, but the lengths have not changed on its account, and the earlier removal has already been reported if the conveyor was running then.

Because the last box produces no progress notification, the finished notification needs the counts too. Otherwise an observer that reads "remaining" would see 1 and then a dictionary without the key, and it would need a special case. With the same dictionary on both, one handler can serve both names and simply sees 0 at the end. Observers that ignore the user info of the finished notification are not affected, and its name and sender do not change.

Take two background boxes and one clipart box, in a mode that picks backgrounds first. Under the present lines, `startConveyor` posts nothing, the first two endings post nothing, and the third gives the finished notification with empty user info. Under the new lines, the start posts "remaining" 3 with "remainingByType" 2, 0, 1, 0, 0. The first ending posts 2 with 1, 0, 1, 0, 0, and the second posts 1 with 0, 0, 1, 0, 0. The third gives only the finished notification, with 0 and five zeros.

Removal needs a little care. `removeContentBox` erases every entry holding the box, and `std::erase` returns how many there were, so I report only when that number is above zero. Two entries for the same box vanish in one step and give one notification. `clearLines` checks beforehand whether any line holds a box, so clearing lines that are already empty stays quiet. Clearing a running conveyor reports 0 as progress, because the box under way is not cancelled and the conveyor finishes only when that box reports back.

Handlers run at once when the post happens on the main thread, so they can call back into the conveyor. The report is the final statement in each of the functions that send progress, and the dictionary is built at the moment of posting, so nothing in the conveyor works with stale values afterwards. A handler that adds a box to a running conveyor causes a nested report, and one that does so unconditionally would never end, which is the handler's responsibility. A box added from a finished handler is also reported as progress, since the conveyor stops only after that post.

The counts are cast to `std::int64_t` before they go into a `Value`. That is the integer type which `Value` stores, and the cast avoids relying on which unsigned type `size_t` happens to be on a platform. It needs `<cstdint>`. The cost is one short loop over five lines per report, which is negligible next to a download. An observer registered with this sender and an empty name will start to receive the progress notifications too, and that is what such a registration asks for.

A test should pin down the sequence from the example, including that the finished notification comes last with "remaining" at 0 and that no progress follows it. Other cases worth covering are an empty start, which gives only the finished notification, adding and clearing on a stopped conveyor, which give nothing, and adding, removing and clearing while it runs, which give one report each. Removing a box that no line holds should give none. Calling `boxDownloaded` for a box that has already left its line should still start the next box without a progress report.

@@ -4,10 +4,15 @@
  * through boxDownloaded, which drops it from its line and picks the next box, until nothing is
  * left and the finished notification is posted. The mode setters swap the priority table, which
  * only affects later picks.
+ *
+ * While it runs, the conveyor also posts "kContentDownloadConveyorProgress" when it starts with
+ * boxes waiting and whenever boxes join or leave its lines. The last box ending is announced by
+ * the finished notification alone. Both carry the counts built by progressInfo.
  */
 #include "Content/ContentDownloadConveyor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Foundation/NotificationCenter.h"
 
@@ -23,8 +28,40 @@
 constexpr std::array<int, kContentTypeCount> kCliparts{2, 1, 3, 1, 2};
 constexpr int kHighestPriority = 5;
 
+// Observers spell these strings out, so they must not change.
+constexpr const char* kProgressNotification = "kContentDownloadConveyorProgress";
+constexpr const char* kRemainingKey = "remaining";
+constexpr const char* kRemainingByTypeKey = "remainingByType";
+
 bool isContentType(ContentType type) {
   return type >= 0 && type < kContentTypeCount;
+}
+
+// The user info of the progress and finished notifications: how many boxes the lines hold, in
+// total and as an array in type order. A box under way counts until it leaves its line.
+platform::Dictionary progressInfo(const ContentDownloadConveyor& conveyor) {
+  std::int64_t remaining = 0;
+  platform::Array remainingByType;
+  remainingByType.reserve(kContentTypeCount);
+  for (int type = 0; type < kContentTypeCount; ++type) {
+    const auto* line = conveyor.lineWithType(static_cast<ContentType>(type));
+    const auto held = static_cast<std::int64_t>(line->size());
+    remaining += held;
+    remainingByType.emplace_back(held);
+  }
+  platform::Dictionary info;
+  info[kRemainingKey] = remaining;
+  info[kRemainingByTypeKey] = std::move(remainingByType);
+  return info;
+}
+
+// Reports the present line lengths. A stopped conveyor reports nothing, so its lines can be
+// cleared and filled quietly before a start. Handlers may call back into the conveyor, so this
+// comes last in the functions that use it.
+void postProgress(const ContentDownloadConveyor& conveyor) {
+  if (!conveyor.isRuning()) return;
+  platform::NotificationCenter::defaultCenter().postNotification(kProgressNotification, &conveyor,
+                                                                 progressInfo(conveyor));
 }
 
 }  // namespace
@@ -55,12 +92,14 @@
 void ContentDownloadConveyor::addContentBox(const std::shared_ptr<ContentDownloadBox>& box) {
   if (!box || !isContentType(box->contentType())) return;
   _boxesLines[box->contentType()].push_back(box);
+  postProgress(*this);
 }
 
 void ContentDownloadConveyor::removeContentBox(const std::shared_ptr<ContentDownloadBox>& box) {
   if (!box || !isContentType(box->contentType())) return;
   // Removes every entry holding this box; the box's own tasks keep running.
-  std::erase(_boxesLines[box->contentType()], box);
+  const auto removed = std::erase(_boxesLines[box->contentType()], box);
+  if (removed > 0) postProgress(*this);
 }
 
 const ContentDownloadConveyor::Line* ContentDownloadConveyor::lineWithType(ContentType type) const {
@@ -83,6 +122,8 @@
   if (_isRuning) return;
   _isRuning = true;
   recursiveDownload();
+  // With empty lines the conveyor has finished and stopped by now, and this posts nothing.
+  postProgress(*this);
 }
 
 void ContentDownloadConveyor::stopConveyor() {
@@ -90,28 +131,39 @@
 }
 
 void ContentDownloadConveyor::clearLines() {
+  const bool hadBoxes = std::any_of(_boxesLines.begin(), _boxesLines.end(),
+                                    [](const Line& line) { return !line.empty(); });
   // Swapping with a fresh deque also frees each line's storage.
   for (Line& line : _boxesLines) Line().swap(line);
+  if (hadBoxes) postProgress(*this);
 }
 
 void ContentDownloadConveyor::boxDownloaded(ContentDownloadBox& box) {
+  bool dropped = false;
   if (isContentType(box.contentType())) {
     Line& line = _boxesLines[box.contentType()];
     // Matched by address, since the box arrives as a reference.
     auto it = std::find_if(line.begin(), line.end(),
                            [&](const auto& held) { return held.get() == &box; });
     // A box already dropped from its line still advances the conveyor.
-    if (it != line.end()) line.erase(it);
+    if (it != line.end()) {
+      line.erase(it);
+      dropped = true;
+    }
   }
-  if (_isRuning) recursiveDownload();
+  if (!_isRuning) return;
+  recursiveDownload();
+  // After the last box the conveyor has stopped, and the finished notification was the report.
+  if (dropped) postProgress(*this);
 }
 
 void ContentDownloadConveyor::recursiveDownload() {
   std::shared_ptr<ContentDownloadBox> box = nextBoxToDownload();
   if (!box) {
-    // Stopping after the post lets a later startConveyor run again.
+    // Stopping after the post lets a later startConveyor run again. The counts go along, so one
+    // handler can serve both notifications.
     platform::NotificationCenter::defaultCenter().postNotification(kContentDownloadConveyorFinished,
-                                                                   this);
+                                                                   this, progressInfo(*this));
     stopConveyor();
     return;
   }
